What each workshop screen shows is scattered over long runs of show calls. BackBtn and BackBtnTr repeat almost the same run, so their real differences are hard to find, and ChangePartColor spreads the slider and camera choice for the eight paint materials over a switch. Adding an object to a screen means comparing several methods by eye. Please make the fixed set of objects that each screen turns on or off, and the slider and camera that belong to each material, readable in one place. Players must end up with the same screens, sounds, cameras and sliders as today.

The panel methods here all work the same way. They call KillAll, then turn on the few objects that belong to the new screen, play a sound and sometimes talk to the car. KillAll itself hides nine things one after another, from MainButtons to ColorPnl, with the picker BC in the middle. The knowledge of what a screen consists of therefore exists only as statement sequences inside seven or eight functions.

The weakest spot is the pair of back methods. BackBtn and BackBtnTr both clear the screen, hide CustomizeButtons and CHCustomizeButtons, show MainButtons and CloseButton, hide BackSystemBtn, ImgLft and ImgRght, and call OnPnls. The differences are buried in that repetition: BackBtn hides ItemPrice and resets cameramode, while BackBtnTr hides BackBtnTrunk and leaves both ItemPrice and cameramode alone. If someone adds an object to the main view, they have to remember both methods.

ChangePartColor has the same trouble in another form. Its switch maps a material number to two facts: which slider applies, and whether the interior camera is wanted. Numbers 0, 1 and 5 get BodyReflect, 2, 6 and 7 get WindowCutoff, and 3 and 4 get neither; only 3 goes inside. Those two facts take about thirty lines. The valid range is then written out again in ChangeGlassCutoff and ChangeMatReflect, as a comparison of MatNum with 0 and kMaterials.

I want the fixed part of each screen to be data: a constexpr array of steps, where each step names a field of CustomizePanel and says on or off. The fields are public, so pointers to members can name them from the anonymous namespace of this source file, and the class declaration does not have to change. One small function walks such an array and calls SetActive on whatever the field currently holds.

BC needs some care, because it is a ui::ColorPicker* while all the other fields involved are GameObject*. The present code writes `if (BC) show(&BC->gameObject(), false)` for it. I could leave the picker out of the tables and handle it separately, but then the paint screen and the cleared screen would both be incomplete, which defeats the purpose. So the type that names a field accepts both kinds of member pointer, and for the picker it resolves to the object the component sits on, or to nullptr when the field is unset. An unset field of either kind is skipped, exactly as show does now.

An alternative would be one big matrix with a row per screen and a column per object. I decide against it, because most screens deliberately leave some objects untouched. KillAll's own comment says that it does not touch BackBtnTrunk or ItemPrice, and a matrix would need a third state in most cells. A short list of only the objects a screen changes matches what the methods do and stays readable.

Two things stay outside the tables. The panel passed to OpenPnl and OpenTrunk is only known at the call; the garage's Workshop, for example, passes CustomizeButtons. It must still be shown after the clearing, since it may be one of the objects KillAll hides. ItemPrice also stays as an explicit last call in the openers that use it. In OpenPlateChanger it comes after SetPlateUI, and I would rather keep that order than find out whether anything depends on it.

For the way back I add one helper that opens the main screen and calls OnPnls, and both back methods use it. Apart from the switch to the outside camera, BackSound and LoadStats, which both keep, what remains in each body is then precisely what distinguishes it: InteriorOff, the cameramode reset and ItemPrice in BackBtn; BackBtnTrunk and CloseTrunk in BackBtnTr. I keep these differences as they are, including the fact that BackBtnTr does not reset the flag, because the present comment states that as an intention.

The second hide of BackSystemBtn in both back methods can go. KillAll has just hidden it, and nothing in between shows it again, so the main list does not need it. MainButtons is different: KillAll hides it and the main list shows it, so the clearing has to come first. The helper that opens a screen guarantees that order by always calling KillAll before it applies the list.

For the materials I use one row per number with a slider kind and an interior flag, plus a lookup that returns nullptr outside the table. A static_assert ties the number of rows to ColorPreview::kMaterials, so the table cannot silently fall out of step with the preview. The two slider handlers use the same lookup for MatNum instead of repeating the bounds. They still accept any material with a row, whichever slider that row names, because today they check only the range.

Take ChangePartColor(3) followed by ChangePartColor(4). Today the first call hides both sliders, plays OpenSound, shows the interior camera and sets cameramode to true. The second hides both sliders and calls checkcamera, which goes back outside. With the table, row 3 has no slider and interior set, so the first call takes the same branch; row 4 has no slider and interior clear, so the second reaches checkcamera. For ChangePartColor(8), the switch falls into default and returns after the paint panel is open and the number has been passed to SetMaterialNum. The lookup returns nullptr for 8 and the method returns at the same point.

Now take BackBtnTr with the trunk panel open. Today BackBtnTrunk is hidden, MainButtons and CloseButton are shown, and ItemPrice stays on. Afterwards the result is the same: the main list covers the buttons, the explicit line hides BackBtnTrunk, and ItemPrice is still not mentioned. BackBtn on the same scene hides ItemPrice and does not touch BackBtnTrunk, both now and later.

The order of some calls within one method does shift. In OpenPnl, BackButton is switched on before the sound and before the passed panel; in OpenTrunk, BackBtnTrunk comes before both; and in BackBtnTr the cameras switch after the buttons. These are different objects and everything happens inside one call, so the final state is equal. A component that reacts to being enabled by looking at one of the others could notice the difference, but that is improbable and would be fragile already.

Tests should pin the final visibility rather than the call order. For each opener, and for both back methods, the useful checks are which of the objects are on afterwards, including ItemPrice and BackBtnTrunk, where the two ways back differ. For the paint table, all eight numbers should be checked for slider and cameramode, together with -1 and 8, which must leave the sliders as they were. A panel with BC unset should also go through KillAll, DEl and ColorPickerPanel without trouble, because the picker now takes a different path to its object.

@@ -3,11 +3,14 @@
  * cameras, passes the paint sliders on to the car's preview and charges for two saves. The slot
  * fields, their name tables and the lookups by name all expand from the same macro lists, so an
  * entry added there reaches all of them. Opening is a timed sequence begun by LoadBtns, which
- * stores the Car that car() later compares with. Panels such as paint, suspension and trunk clear
- * the screen with KillAll before showing their own objects, and the back methods restore the main
- * view.
+ * stores the Car that car() later compares with. The fixed objects of each screen stand in step
+ * tables at the top of this file, and so do the slider and camera of each paint material. A panel
+ * such as paint, suspension or trunk clears the screen with KillAll and then applies its table; the
+ * back methods do the same with the main view's table.
  */
 #include "customization/CustomizePanel.h"
+
+#include <span>
 
 #include "content/Cars.h"
 #include "core/TCoin.h"
@@ -30,6 +33,141 @@
 // Tells whether the picker's component still lives without touching the picker and without keeping
 // the token alive.
 std::weak_ptr<LifeToken> gBodyClrToken;
+
+// [SECTION] the screens as tables
+
+// One object of the workshop, named by the field that holds it. The paint picker's field holds a
+// component, so it stands for the object that component sits on.
+class ScreenPart {
+ public:
+  constexpr ScreenPart(GameObject* CustomizePanel::*field) : object_(field) {}
+  constexpr ScreenPart(ui::ColorPicker* CustomizePanel::*field) : picker_(field) {}
+
+  // The object as the panel has it now; nullptr when the field is unset.
+  GameObject* of(const CustomizePanel& cp) const {
+    if (object_) return cp.*object_;
+    ui::ColorPicker* picker = cp.*picker_;
+    return picker ? &picker->gameObject() : nullptr;
+  }
+
+ private:
+  GameObject* CustomizePanel::*object_ = nullptr;
+  ui::ColorPicker* CustomizePanel::*picker_ = nullptr;
+};
+
+// Turns one object on or off. Objects a table does not list are left as they are.
+struct ScreenStep {
+  ScreenPart part;
+  bool on;
+};
+
+// Two things are never in the tables, because the methods show them themselves: a panel that is
+// passed in by the caller, and ItemPrice, which comes last on the screens that sell something.
+
+// What KillAll takes off the screen.
+constexpr ScreenStep kClearedScreen[] = {
+    {&CustomizePanel::MainButtons, false},
+    {&CustomizePanel::SuspensionPnl, false},
+    {&CustomizePanel::BC, false},
+    {&CustomizePanel::BackSystemBtn, false},
+    {&CustomizePanel::BackButton, false},
+    {&CustomizePanel::SmokeClrPnl, false},
+    {&CustomizePanel::LightClrPnl, false},
+    {&CustomizePanel::ChangePlatetxtPnl, false},
+    {&CustomizePanel::ColorPnl, false},
+};
+
+// The main view. It needs the cleared screen first, since clearing also hides MainButtons.
+constexpr ScreenStep kMainScreen[] = {
+    {&CustomizePanel::CustomizeButtons, false},
+    {&CustomizePanel::CHCustomizeButtons, false},
+    {&CustomizePanel::MainButtons, true},
+    {&CustomizePanel::CloseButton, true},
+    {&CustomizePanel::ImgLft, false},
+    {&CustomizePanel::ImgRght, false},
+};
+
+// Around the panel given to OpenPnl.
+constexpr ScreenStep kCatalogueScreen[] = {
+    {&CustomizePanel::BackBtnTrunk, false},
+    {&CustomizePanel::BackButton, true},
+};
+
+// Around the panel given to OpenTrunk. The trunk has its own back button because its way back,
+// BackBtnTr, also sends CloseTrunk to the car.
+constexpr ScreenStep kTrunkScreen[] = {
+    {&CustomizePanel::BackBtnTrunk, true},
+};
+
+constexpr ScreenStep kPaintScreen[] = {
+    {&CustomizePanel::BackButton, true},
+    {&CustomizePanel::ColorPnl, true},
+    {&CustomizePanel::BC, true},
+};
+
+// The paint panel alone taken away, at the end of the opening sequence.
+constexpr ScreenStep kPaintHidden[] = {
+    {&CustomizePanel::ColorPnl, false},
+    {&CustomizePanel::BC, false},
+};
+
+constexpr ScreenStep kPlateScreen[] = {
+    {&CustomizePanel::ChangePlatetxtPnl, true},
+    {&CustomizePanel::BackButton, true},
+    {&CustomizePanel::CustomizeButtons, true},
+};
+
+constexpr ScreenStep kSuspensionScreen[] = {
+    {&CustomizePanel::BackButton, true},
+    {&CustomizePanel::SuspensionPnl, true},
+};
+
+// Applies the steps in their order; an object the scene lacks is skipped.
+void arrange(const CustomizePanel& cp, std::span<const ScreenStep> steps) {
+  for (const ScreenStep& step : steps)
+    if (GameObject* o = step.part.of(cp)) o->SetActive(step.on);
+}
+
+// Clears the screen, then applies the steps, so a step can show again what clearing hides.
+void openScreen(CustomizePanel& cp, std::span<const ScreenStep> steps) {
+  cp.KillAll();
+  arrange(cp, steps);
+}
+
+// What both ways back have in common.
+void openMain(CustomizePanel& cp) {
+  openScreen(cp, kMainScreen);
+  cp.OnPnls();
+}
+
+// [SECTION] the paint materials as a table
+
+enum class PaintSlider { None, Reflect, Cutoff };
+
+// What the paint panel offers for one material.
+struct PaintTarget {
+  PaintSlider slider;
+  bool interior;  // seen from the interior camera
+};
+
+// Indexed by the material numbers of ColorPreview.
+constexpr PaintTarget kPaintTargets[] = {
+    {PaintSlider::Reflect, false},  // 0 tyres
+    {PaintSlider::Reflect, false},  // 1 body
+    {PaintSlider::Cutoff, false},   // 2 glass
+    {PaintSlider::None, true},      // 3 dashboard
+    {PaintSlider::None, false},     // 4 rims
+    {PaintSlider::Reflect, false},  // 5 lit wire
+    {PaintSlider::Cutoff, false},   // 6 front lights
+    {PaintSlider::Cutoff, false},   // 7 rear lights
+};
+static_assert(std::size(kPaintTargets) == ColorPreview::kMaterials, "one row per paintable material");
+
+// The material's row; nullptr for a number that is no material.
+const PaintTarget* paintTarget(int material) {
+  if (material < 0 || material >= ColorPreview::kMaterials) return nullptr;
+  return &kPaintTargets[material];
+}
 
 }  // namespace
 
@@ -224,25 +362,14 @@
     if (auto* p = c->GetComponent<ColorPreview>()) p->FindCP();
 }
 
-void CustomizePanel::DEl() {
-  show(ColorPnl, false);
-  if (BC) show(&BC->gameObject(), false);
-}
+void CustomizePanel::DEl() { arrange(*this, kPaintHidden); }
 
 // [SECTION] panels
 
 void CustomizePanel::KillAll() {
   // Leaves the slot panels, the catalogue button groups, BackBtnTrunk and ItemPrice as they are;
   // callers set those themselves.
-  show(MainButtons, false);
-  show(SuspensionPnl, false);
-  if (BC) show(&BC->gameObject(), false);
-  show(BackSystemBtn, false);
-  show(BackButton, false);
-  show(SmokeClrPnl, false);
-  show(LightClrPnl, false);
-  show(ChangePlatetxtPnl, false);
-  show(ColorPnl, false);
+  arrange(*this, kClearedScreen);
 }
 
 void CustomizePanel::KillPnls() {
@@ -254,12 +381,10 @@
 }
 
 void CustomizePanel::OpenPnl(GameObject* PnlName) {
-  KillAll();
-  show(BackBtnTrunk, false);
+  openScreen(*this, kCatalogueScreen);
   play(OpenSound);
-  // Shown after KillAll, because the panel passed in may be one of those KillAll hides.
+  // Shown after openScreen, because the panel passed in may be one of those KillAll hides.
   show(PnlName, true);
-  show(BackButton, true);
   show(ItemPrice, true);
 }
 
@@ -275,19 +400,13 @@
 }
 
 void CustomizePanel::ColorPickerPanel() {
-  KillAll();
-  show(BackButton, true);
-  show(ColorPnl, true);
-  if (BC) show(&BC->gameObject(), true);
+  openScreen(*this, kPaintScreen);
   if (wheelTransform) wheelTransform->Find();
   play(OpenSound);
 }
 
 void CustomizePanel::OpenPlateChanger() {
-  KillAll();
-  show(ChangePlatetxtPnl, true);
-  show(BackButton, true);
-  show(CustomizeButtons, true);
+  openScreen(*this, kPlateScreen);
   play(OpenSound);
   if (PlateTxtPnl)
     if (auto* plate = PlateTxtPnl->GetComponent<PlateChanger>()) plate->SetPlateUI();
@@ -295,36 +414,22 @@
 }
 
 void CustomizePanel::OpenSuspensions() {
-  KillAll();
-  show(BackButton, true);
-  show(SuspensionPnl, true);
+  openScreen(*this, kSuspensionScreen);
   if (wheelTransform) wheelTransform->Find();
   play(OpenSound);
 }
 
 void CustomizePanel::OpenTrunk(GameObject* PnlName) {
-  KillAll();
+  openScreen(*this, kTrunkScreen);
   play(OpenSound);
   show(PnlName, true);
-  // The trunk has its own back button because its way back, BackBtnTr, also sends CloseTrunk to
-  // the car.
-  show(BackBtnTrunk, true);
   callOnCar("OpenTrunk");
   show(ItemPrice, true);
 }
 
 void CustomizePanel::BackBtn() {
   callOnCar("InteriorOff");
-  // Has to precede the lines below, since it also hides MainButtons, which they show again.
-  KillAll();
-  show(CustomizeButtons, false);
-  show(CHCustomizeButtons, false);
-  show(MainButtons, true);
-  show(CloseButton, true);
-  show(BackSystemBtn, false);
-  show(ImgLft, false);
-  show(ImgRght, false);
-  OnPnls();
+  openMain(*this);
   showCameras(false);
   cameramode = false;
   play(BackSound);
@@ -333,17 +438,9 @@
 }
 
 void CustomizePanel::BackBtnTr() {
-  KillAll();
+  openMain(*this);
+  show(BackBtnTrunk, false);
   showCameras(false);  // the flag is left as it is
-  show(CustomizeButtons, false);
-  show(CHCustomizeButtons, false);
-  show(MainButtons, true);
-  show(CloseButton, true);
-  show(BackSystemBtn, false);
-  show(BackBtnTrunk, false);
-  show(ImgLft, false);
-  show(ImgRght, false);
-  OnPnls();
   play(BackSound);
   callOnCar("CloseTrunk");
   callCustomizer("LoadStats");
@@ -354,36 +451,19 @@
 void CustomizePanel::ChangePartColor(int Get) {
   ColorPickerPanel();
   // Set before the sliders are filled, so that MatSmoothness and MatAlpha below read the newly
-  // chosen material. A number the switch does not list is passed on as well.
+  // chosen material. A number without a row in kPaintTargets is passed on as well.
   if (ColorPreview* p = preview()) p->SetMaterialNum(Get);
-  switch (Get) {
-    // Materials 0, 1 and 5 get the reflectivity slider, 2, 6 and 7 the transparency slider, 3 and
-    // 4 neither. Only 3 turns to the interior camera: choosing 3 and then 4 sets cameramode, and
-    // checkcamera then goes back outside.
-    case 0: case 1: case 5:
-      show(BodyReflect, true);
-      show(WindowCutoff, false);
-      checkcamera();
-      break;
-    case 2: case 6: case 7:
-      show(BodyReflect, false);
-      show(WindowCutoff, true);
-      checkcamera();
-      break;
-    case 3:
-      show(BodyReflect, false);
-      show(WindowCutoff, false);
-      play(OpenSound);
-      showCameras(true);
-      cameramode = true;
-      break;
-    case 4:
-      show(BodyReflect, false);
-      show(WindowCutoff, false);
-      checkcamera();
-      break;
-    default:
-      return;  // no such material: sliders and camera stay as they are
+  const PaintTarget* target = paintTarget(Get);
+  if (!target) return;  // no such material: sliders and camera stay as they are
+  show(BodyReflect, target->slider == PaintSlider::Reflect);
+  show(WindowCutoff, target->slider == PaintSlider::Cutoff);
+  // Choosing 3 and then 4 sets cameramode, and checkcamera then goes back outside.
+  if (target->interior) {
+    play(OpenSound);
+    showCameras(true);
+    cameramode = true;
+  } else {
+    checkcamera();
   }
   // the sliders start from the chosen material's own shine and transparency
   if (ColorPreview* p = preview()) {
@@ -396,15 +476,15 @@
 
 void CustomizePanel::ChangeGlassCutoff(ui::Slider* Get) {
   ColorPreview* p = preview();
-  // MatNum has to lie between 0 and kMaterials - 1; outside that range no material is chosen and
-  // the slider move is ignored.
-  if (!Get || !p || p->MatNum < 0 || p->MatNum >= ColorPreview::kMaterials) return;
+  // Without a row for MatNum no material is chosen and the slider move is ignored. Which slider the
+  // row names is not asked here.
+  if (!Get || !p || !paintTarget(p->MatNum)) return;
   p->SetMaterialTransparent(Get->value());
 }
 
 void CustomizePanel::ChangeMatReflect(ui::Slider* Get) {
   ColorPreview* p = preview();
-  if (!Get || !p || p->MatNum < 0 || p->MatNum >= ColorPreview::kMaterials) return;
+  if (!Get || !p || !paintTarget(p->MatNum)) return;
   p->SetMaterialReflect(Get->value());
 }
 
